Scrolling in the board view is measured against the wrong visible area in several situations. When a zoom or a new board makes scroll bars necessary, the ranges ignore the room those bars will take, so a cell just brought into view can end up partly behind a bar. Zooming with the pointer over the fixed row or column shifts the neighbouring cells under it, and a current cell hidden beneath those lines still counts as visible when zooming. Ranges, page steps, zooming and bringing a cell into view should all respect what the player can really see.

UpdateScrollBars derives both scroll ranges from the table's pixel size and a room. If the table fits maximumViewportSize, the room is that whole size; otherwise it is viewport()->size(), the size the viewport has at that moment. This is right only if the bars that the new ranges call for already show. When a table outgrows the view for the first time, the viewport still has its full size, and the ranges come out too short by the thickness of each bar.

As far as I know, Qt reacts to a changed range by laying out the bars later, from the event loop, and only then shrinks the viewport. The resize that follows resets shape_ in resizeEvent and corrects the ranges, so the error heals. Whatever scrolls in between, however, works with the provisional numbers. SetZoom does this itself: it calls UpdateScrollBars and then ScrollTo straight away, and the bars clamp the new position to a maximum that is too small. Correcting the range afterwards does not restore the position that was asked for.

Take a view of 600 x 400 pixels without bars, a table of 700 x 700, and bars 16 pixels thick. The present code sets the ranges to 100 and 300. Once both bars show, the viewport is 584 x 384, and the correct ranges are 116 and 316. Bringing the last row into view calculates 700 - 400 = 300 as the scroll position, which leaves the bottom 16 pixels of that row behind the horizontal bar. With the settled size the ranges are 116 and 316 from the start, and the same call scrolls to 700 - 384 = 316, so the row shows in full.

The settled size can be calculated without waiting for Qt. A bar is necessary if the table exceeds the whole viewport in its direction. A horizontal bar reduces the height and may make the vertical one necessary, and the reverse also holds. Two checks in sequence are enough: if the vertical bar forces the horizontal one in the second check, the vertical bar is already counted. I put this into a function called SettledRoom in the anonymous namespace, since the class declaration has to stay as it is.

The comment about a table that fits needing no bars, even if each bar alone would make the other one necessary, describes a case I have to preserve. It follows from the same logic: if the table exceeds the whole size in neither direction, neither check applies and the room is the whole size. For a table that does not fit, the result is the size at which the present code arrives after its extra resize, so the final ranges stay as they are now. Only the interval before that resize changes.

I considered forcing the layout instead, by processing events or by resizing repeatedly until the viewport stops changing. Processing events inside UpdateScrollBars would let input and painting in while a zoom is half done, and the repaint hook of the grid calls the same function. Scrolling again from resizeEvent would require remembering the wanted position, which means a new member and the question of when that wish expires. A calculation from sizes has neither problem.

The thickness of a bar comes from its size hint: the height for the horizontal bar, the width for the vertical one. Styles that draw bars over the viewport report a non-zero PM_ScrollView_ScrollBarOverlap, and there the viewport keeps its size, so the thickness counts as zero. This assumes the default scroll-bar policy, where bars appear as needed; whether any other code sets another policy still has to be checked. Since the ranges now depend on the style directly, changeEvent should reset shape_ and update the bars after a StyleChange.

BringIntoView needs the same size, because it passes viewport()->height() and viewport()->width() as the visible length. Correct ranges alone would not help it: the position it calculates would still be 300 in the example, well within a maximum of 316. It therefore takes the settled room after UpdateScrollBars. The rule inside the lambda, which scrolls the least needed and lets the start of an oversized cell win, needs no change.

Bars are not the only thing that hides part of the board. The fixed row and column stay in place and cover the cells that scroll beneath them. SetZoom with a fixed point treats the board pixel at scrolled + fixed as the one under the pointer, but when the pointer is over a fixed line, that pixel is covered. At 96 dpi and zoom 1 a fixed line is 27 pixels wide. Zooming to 2 with the pointer at x 10 on an unscrolled board gives (0 + 10) * 2 - 10 = 10, so the first scrolling column slides 10 pixels under the fixed column although nothing asked for scrolling.

For a coordinate on the fixed lines I let the scroll position itself grow by the same factor as the zoom, which amounts to holding coordinate 0. In the example the position stays 0, and a position of 100 becomes 200. The fixed line grows by that factor too, so the cells next to it remain next to it. The two axes have to be treated separately: over the fixed row, the x coordinate usually does lie over scrolling cells and should keep its place. The width of the fixed lines must be read before painter_.SetZoom, because the pointer was placed at the old zoom.

If fitting was on, SetZoom also subtracts the margins that end with it. A fitted board has no scroll range, so its position is 0; holding coordinate 0 then gives 0 minus the margin, which the bar clamps to 0. The board begins at its corner, and that is the sensible result for a pointer over the corner lines. For a coordinate beyond the fixed lines the formula is unchanged, so the worked example in the comment, from 100 and 50 to 250, still holds.

The overload without a point has a related mistake. It regards the current cell as in sight if its centre lies in viewport()->rect(), which also holds for a cell scrolled beneath the fixed row. With a centre at y 15 under a fixed row of 27 pixels, the present code zooms about that hidden cell and then scrolls it into view, although the declaration promises the middle of the view for a cell that is not visible. I require the centre to lie past the fixed lines on both axes and inside the settled room. The middle of the view comes from the same room, so two zooms in quick succession agree.

The early return in UpdateScrollBars has to keep its meaning, because BringIntoView relies on it being cheap. I keep the comparison with shape_ and only move the rule that a hidden grid has no lines into a helper, so that the range, the visibility check and BringIntoView all use the same table size. When the viewport later shrinks, resizeEvent resets shape_ and recalculates, and it finds the ranges that are already set.

Tests should pin down the state before any events are processed. After a zoom that makes both bars necessary, the maxima should equal the table's size minus the viewport's size as it is once events have run, and a last cell brought into view should lie wholly inside that later viewport. A table that overflows in one direction by itself and in the other only because of the first bar deserves its own case, as does one that fits exactly. For zooming, I would check that a point over the fixed column leaves an unscrolled board unscrolled, that a point past it still keeps its place, and that a current cell beneath the fixed row no longer attracts the zoom.

@@ -1,10 +1,13 @@
 /*
  * Lays out a Grid in a scroll area. The view owns a GridPainter that turns line numbers into pixel
  * edges, and the scroll ranges, the zoom and the centring margins are all derived from those
- * edges. UpdateScrollBars does nothing unless the table's shape differs from shape_. Zooming,
- * switching fitting and resizing therefore reset shape_ first, because they change pixel sizes
- * without changing the number of lines. While fitting, Fit chooses the zoom and centres the table
- * with viewport margins; SetZoom ends fitting and keeps a chosen point of the board in place.
+ * edges. The ranges are measured against SettledRoom, the size of the viewport once the bars that
+ * the table needs have appeared, because Qt lays out the bars only after their ranges are set.
+ * UpdateScrollBars does nothing unless the table's shape differs from shape_. Zooming, switching
+ * fitting, resizing and a change of style therefore reset shape_ first, because they change pixel
+ * sizes without changing the number of lines. While fitting, Fit chooses the zoom and centres the
+ * table with viewport margins; SetZoom ends fitting and keeps a chosen point of the board in place.
+ * The fixed lines cover the cells scrolled under them, so such cells count as out of sight.
  */
 #include "app/window/board/grid_view.h"
 
@@ -16,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolTip>
 
 #include "app/board/note_ranges.h"
@@ -25,6 +29,44 @@
 
 // Upper bound for the zoom that fitting chooses; SetZoom(zoom) passes its value through unclamped.
 constexpr double kLargestZoom = 8;
+
+/// The table's lines, as columns x rows; a hidden grid counts as having none.
+QSize LinesOf(const Grid& grid) {
+  return grid.Visible() ? QSize(grid.Columns(), grid.Rows()) : QSize(0, 0);
+}
+
+/// The size in pixels of a table with these lines, at the painter's zoom.
+QSize TableSize(const GridPainter& painter, QSize lines) {
+  return {painter.Edge(lines.width()), painter.Edge(lines.height())};
+}
+
+/// The pixels that a scroll bar takes from the viewport while it shows. Some styles draw the bars
+/// over the viewport, which then keeps its size.
+int Thickness(const QScrollBar& bar) {
+  if (bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar) != 0) {
+    return 0;
+  }
+  const QSize size = bar.sizeHint();
+  return bar.orientation() == Qt::Horizontal ? size.height() : size.width();
+}
+
+/// The size of the viewport once exactly the scroll bars show that a table of this size needs.
+/// viewport()->size() has it only after Qt has laid out the bars.
+QSize SettledRoom(const QAbstractScrollArea& view, QSize table) {
+  const QSize whole = view.maximumViewportSize();
+  const int below = Thickness(*view.horizontalScrollBar());
+  const int beside = Thickness(*view.verticalScrollBar());
+  // A table that fits needs no scroll bars, even if each bar alone makes the other one necessary.
+  bool across = table.width() > whole.width();
+  bool down = table.height() > whole.height();
+  // Otherwise the room that one bar takes can make the other one necessary: in 600 x 400 pixels
+  // with bars of 16, a table of 700 x 390 needs both. If the second check adds a bar, the other
+  // one is there already, so nothing has to be checked again.
+  if (across && table.height() > whole.height() - below) down = true;
+  if (down && table.width() > whole.width() - beside) across = true;
+  const QSize room(whole.width() - (down ? beside : 0), whole.height() - (across ? below : 0));
+  return room.expandedTo(QSize(0, 0));
+}
 
 }  // namespace
 
@@ -83,16 +125,21 @@
   // viewport then starts that much further left and up, so the fixed point lies `moved` further
   // into it.
   const QPoint moved(viewportMargins().left(), viewportMargins().top());  // these end with fitting
+  // A coordinate on the fixed lines has no scrolling cell under it. Holding 0 instead lets the
+  // scroll grow with the zoom, so that the cells next to the fixed lines stay next to them:
+  // scrolled x 100 becomes 200 from zoom 1 to 2, and an unscrolled board stays unscrolled.
+  const int covered = painter_.Edge(Grid::kFixedLines);  // at the old zoom, like `fixed`
+  const QPoint held(fixed.x() < covered ? 0 : fixed.x(), fixed.y() < covered ? 0 : fixed.y());
   painter_.SetZoom(zoom);
   // Forces UpdateScrollBars to recompute the ranges for the new edges, even though the number of
   // lines is unchanged.
   shape_.reset();
   UpdateScrollBars();
-  // The board pixel under `fixed` grows by `grown`, and the scroll puts it back under `fixed`:
-  // from zoom 1 to 2, scrolled x 100 and fixed x 50 give (100 + 50) * 2 - 50 = 250, so board pixel
-  // 300, formerly 150, stays at x 50.
-  ScrollTo({qRound((scrolled.x() + fixed.x()) * grown) - fixed.x() - moved.x(),
-            qRound((scrolled.y() + fixed.y()) * grown) - fixed.y() - moved.y()});
+  // The board pixel at `held` grows by `grown`, and the scroll puts it back at `held`: from zoom 1
+  // to 2, scrolled x 100 and held x 50 give (100 + 50) * 2 - 50 = 250, so board pixel 300, formerly
+  // 150, stays at x 50.
+  ScrollTo({qRound((scrolled.x() + held.x()) * grown) - held.x() - moved.x(),
+            qRound((scrolled.y() + held.y()) * grown) - held.y() - moved.y()});
   viewport()->update();
 }
 
@@ -100,9 +147,15 @@
   const int row = grid_.CurrentRow();
   const int column = grid_.CurrentColumn();
   const QRect cell = CellRect(row, column);
+  const QPoint centre = cell.center();
+  const QRect seen(QPoint(0, 0), SettledRoom(*this, TableSize(painter_, LinesOf(grid_))));
+  // The fixed lines cover what is scrolled under them, so a cell whose centre lies there is as
+  // little in sight as one beyond the edge of the view.
+  const int covered = painter_.Edge(Grid::kFixedLines);
+  const bool uncovered = centre.x() >= covered && centre.y() >= covered;
   const bool inSight =
-      grid_.Visible() && CurrentInBlock() && viewport()->rect().contains(cell.center());
-  SetZoom(zoom, inSight ? cell.center() : viewport()->rect().center());
+      grid_.Visible() && CurrentInBlock() && uncovered && seen.contains(centre);
+  SetZoom(zoom, inSight ? centre : seen.center());
   // Zooming about the cell's centre can push its edges out of view or under the fixed lines, so
   // the whole cell is scrolled back in.
   if (inSight) BringIntoView(row, column);
@@ -168,6 +221,9 @@
 void GridView::BringIntoView(int row, int column) {
   // The ranges must match the current zoom before the bars are clamped.
   UpdateScrollBars();
+  // Not viewport()->size(): bars that have just become necessary may not have taken their room
+  // yet, and would then cover a cell at the lower or right edge.
+  const QSize seen = SettledRoom(*this, TableSize(painter_, LinesOf(grid_)));
   const auto bring = [this](QScrollBar* bar, int line, int length) {
     const int fixed = painter_.Edge(Grid::kFixedLines);
     // These lines never scroll, so they are always in view.
@@ -179,8 +235,8 @@
     // taller than the room, first wins and its start shows.
     bar->setValue(std::min(std::max(bar->value(), last), first));
   };
-  bring(verticalScrollBar(), row, viewport()->height());
-  bring(horizontalScrollBar(), column, viewport()->width());
+  bring(verticalScrollBar(), row, seen.height());
+  bring(horizontalScrollBar(), column, seen.width());
 }
 
 QSize GridView::sizeHint() const {
@@ -199,7 +255,9 @@
 }
 
 void GridView::resizeEvent(QResizeEvent* event) {
-  // Reset before the base handles the event, so that fitting recomputes for the new room.
+  // Reset before the base handles the event, so that fitting recomputes for the new room. The
+  // viewport also comes here when a bar has appeared or gone; the ranges then stay the same,
+  // because SettledRoom has counted that bar already.
   shape_.reset();
   UpdateScrollBars();
   QAbstractScrollArea::resizeEvent(event);
@@ -210,11 +268,16 @@
     painter_.SetFont(font());
   }
   QAbstractScrollArea::changeEvent(event);
+  // Another style can have bars of another thickness, on which the ranges depend.
+  if (event->type() == QEvent::StyleChange) {
+    shape_.reset();
+    UpdateScrollBars();
+  }
 }
 
 void GridView::UpdateScrollBars() {
-  // A hidden grid counts as having no lines, which sets both ranges to zero.
-  const QSize shape = grid_.Visible() ? QSize(grid_.Columns(), grid_.Rows()) : QSize(0, 0);
+  // Without lines, as for a hidden grid, both ranges become zero.
+  const QSize shape = LinesOf(grid_);
   if (shape_ == shape) return;
   shape_ = shape;
   if (fitting_) {
@@ -222,11 +285,10 @@
   } else if (!viewportMargins().isNull()) {
     setViewportMargins({});
   }
-  const QSize table(painter_.Edge(shape.width()), painter_.Edge(shape.height()));
-  const QSize whole = maximumViewportSize();
-  // A table that fits needs no scroll bars, even if each bar alone makes the other one necessary.
-  const bool fits = table.boundedTo(whole) == table;
-  const QSize room = fits ? whole : viewport()->size();
+  const QSize table = TableSize(painter_, shape);
+  // The ranges count the bars that they themselves call for, so a caller can scroll at once,
+  // before Qt has laid out the bars.
+  const QSize room = SettledRoom(*this, table);
   const auto set = [this](QScrollBar* bar, int length, int seen) {
     bar->setRange(0, std::max(0, length - seen));
     // The fixed lines do not scroll, so a page covers only the rest of the view.
